The stroke command tests mostly count things. They compare the number of strokes with the requested seeds, so strokes without any points would pass. The two silhouette masks need only differ, in either direction. Nothing checks that tracing leaves the surface and the document's modified state alone, that cancelling the seed dialog keeps strokes traced earlier, or that smoothing discards strokes, mask and marks of the old surface. The case without a mesh skips the minimum-stroke command. Please cover these behaviours, so that a regression in what the user sees drawn fails a test.

The weakest point is the check on the traced strokes. For each stroke command the test compares m.strokeCount, m.maxStrokes.size() and m.minStrokes.size() with c.expected. These are sizes of the outer vector, one entry per seed. Nothing looks at the polylines inside, which are themselves vectors of StrokeSample.

Take the case with 150 seeds and imagine a tracer that allocates 150 polylines and fills none of them. Under the present lines strokeCount is 150 and both outer sizes are 150, so the checks on strokes pass while the view has nothing to draw. If I also take the length of the longest polyline in each family, that broken result gives 0, and a requirement of at least 2 fails. Two samples is the smallest number that makes a segment.

I ask for the longest polyline and not for a minimum length of every one. A seed can land where the direction field is degenerate, and whether such a stroke keeps one sample or none is the tracer's business. Demanding two samples everywhere would pin down something I cannot justify from the header. On a noisy sphere with 40 or 150 seeds, at least one real line in each family is a modest demand. I also leave the barycentric weights alone, because the rounding they may carry at a face edge is a tracer detail that I would only be guessing at.

The silhouette test has the same gap, since it checks only that strokeCount is 3000. I want the two families to hold 3000 entries each and to contain real lines there too. The mesh reference m is already at hand in that loop, so the checks sit right after the count, before expected is copied from it.

The second weakness is the mask comparison at the end of that test. EXPECT_NE(masks[0], masks[1]) says that thresholds 0 and 5 mark different faces, but not which way the difference goes. The header of StrokeMask.h says that a face is marked when the angle across each edge is at most the threshold times the edge length. A larger threshold can therefore only admit more faces. Computing the expected mask with computeStrokeMask cannot catch a reversed comparison inside that function, because both sides would be wrong together.

A small example shows the difference. Suppose the mask at 0 is {1, 1, 0} and the mask at 5 is {0, 1, 0}. The present EXPECT_NE passes, although raising the threshold has lost face 0. An entry-by-entry check that the first mask is at most the second compares 1 with 0 at face 0 and fails there. With a correct pair such as {0, 1, 0} and {1, 1, 0}, both checks pass. I keep the EXPECT_NE, because together the two checks say that the looser threshold marks strictly more faces. The sizes have to agree before the loop indexes both vectors, so that comparison is an ASSERT.

Next comes the surface itself. Stroke and silhouette commands describe the mesh and should not move it, yet no check here compares positions or faces before and after. The fixture can keep a copy of the mesh taken right after adoptMesh. Taking it at that point matters, because adopting a mesh may adjust it, and I want the state the commands start from. The comparison covers vertices, faces and isModified(). The last one matters to a user, since a document that only had strokes drawn on it has no geometry change to save. Vec3f and the face arrays both compare with ==, so plain EXPECT_EQ is enough.

I put that comparison in one fixture method, because both the stroke test and the silhouette test need it. The copy of the whole TriangleMesh costs little on a sphere of this size. It also avoids separate members for positions and faces.

The existing cancel case starts from a mesh without strokes and expects strokeCount to be 0. That cannot distinguish a command that returns after Cancel from one that clears the strokes before it opens the dialog. I want a case that first traces 25 strokes with StrokeMax and then cancels StrokeMin. The mode should become MinStrokes, the redraw count should stay, and both families should be exactly those traced before. A command that cleared first would leave 0 strokes in place of 25 and fail. I infer that the command returns straight after the refused dialog, which fits the expectations already in the cancel case. For the fresh mesh I also expect maxStrokes to be empty, next to the existing count.

Comparing the families needs a helper, because StrokeSample declares no operator== and that header is not the place to add one for a test. The helper compares face, b1 and b2 exactly. Exact comparison of doubles is right here, since the data should be untouched and not recomputed. The four-iterator form of std::equal also handles polylines of different lengths, and algorithm is already included.

Then there is stale data. The smoothing test checks normals and maxDirection after a new stroke command has run, so it shows what gets recomputed but not what was dropped in between. TriangleMesh documents that releaseGeometryDerivedData releases strokes, mask and marks, and that every command moving vertices calls it. I run Silhouette to fill them all, switch to flat shading, smooth for five iterations without animation, and expect the arrays to be empty. Flat shading matters, because a redraw in silhouette mode would probably rebuild the very arrays whose release I want to see. I also check that the vertices differ from the adopted ones and that the document is modified, so the test cannot pass because smoothing did nothing. I check the arrays only and leave strokeCount out, since the documented meaning of absent belongs to the arrays.

Finally, the case without a mesh loops over StrokeMax and Silhouette only. StrokeMin has its own menu entry and its own handler in the document, so it belongs in the same loop. The expectations there already fit: DisplayMode stays None and no dialog title is recorded.

None of this needs a change in the program. What I rely on is either documented in the headers or follows from the expectations the tests already hold. The one thing worth checking when the tests run is that adoptMesh leaves isModified() false, which should hold because it does what Open does after reading.

@@ -19,15 +19,47 @@
 
 constexpr const char* kSeedTitle = "ﾀﾞｲｱﾛｸﾞ";
 
+using StrokeFamily = std::vector<std::vector<StrokeSample>>;
+
+// Samples in the longest stroke; below 2 the family has no segment to draw.
+std::size_t longestStroke(const StrokeFamily& strokes)
+{
+    std::size_t longest = 0;
+    for (const auto& stroke : strokes) longest = std::max(longest, stroke.size());
+    return longest;
+}
+
+// Exactly the same samples in the same order.
+bool sameStrokes(const StrokeFamily& a, const StrokeFamily& b)
+{
+    const auto sameSample = [](const StrokeSample& p, const StrokeSample& q) {
+        return p.face == q.face && p.b1 == q.b1 && p.b2 == q.b2;
+    };
+    const auto sameStroke = [&](const auto& s, const auto& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), sameSample);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStroke);
+}
+
 class StrokeCommands : public ::testing::Test {
 protected:
     DocumentFixture fx;
+    TriangleMesh opened;  // the mesh as adopted, before any command
+
+    // Strokes and masks only describe the surface; drawing them edits nothing.
+    void expectGeometryUntouched() const
+    {
+        EXPECT_EQ(fx.doc.mesh->vertices, opened.vertices);
+        EXPECT_EQ(fx.doc.mesh->faces, opened.faces);
+        EXPECT_FALSE(fx.doc.isModified());
+    }
 
     void SetUp() override
     {
         TriangleMesh bumpy = makeIcosphere(5.0, 3);
         addDeterministicNoise(bumpy, 0.05, 11);
         fx.doc.adoptMesh(std::make_unique<TriangleMesh>(std::move(bumpy)));
+        opened = *fx.doc.mesh;
     }
 
     void run(int id, FieldAssignments edits = {}, const std::string& title = "")
@@ -51,7 +83,25 @@
         EXPECT_EQ(fx.view.redraws, redraws);
         EXPECT_EQ(fx.dialogs.shownTitles.back(), kSeedTitle);
         EXPECT_EQ(fx.doc.mesh->strokeCount, 0);
-    }
+        EXPECT_TRUE(fx.doc.mesh->maxStrokes.empty());
+    }
+}
+
+// Nothing is cleared before the dialog is confirmed.
+TEST_F(StrokeCommands, CancelInTheSeedDialogKeepsTheStrokesTracedBefore)
+{
+    run(CommandId::StrokeMax, {{"Amount of Seed", "25"}}, kSeedTitle);
+    const StrokeFamily maxBefore = fx.doc.mesh->maxStrokes;
+    const StrokeFamily minBefore = fx.doc.mesh->minStrokes;
+    ASSERT_EQ(maxBefore.size(), 25u);
+    const int redraws = fx.view.redraws;
+    fx.dialogs.answers = {false};
+    run(CommandId::StrokeMin);
+    EXPECT_EQ(fx.doc.DisplayMode, DisplayMode::MinStrokes);
+    EXPECT_EQ(fx.view.redraws, redraws);
+    EXPECT_EQ(fx.doc.mesh->strokeCount, 25);
+    EXPECT_TRUE(sameStrokes(fx.doc.mesh->maxStrokes, maxBefore));
+    EXPECT_TRUE(sameStrokes(fx.doc.mesh->minStrokes, minBefore));
 }
 
 TEST_F(StrokeCommands, StrokeCommandsTraceBothFamiliesFromTheAmountOfSeed)
@@ -73,6 +123,9 @@
         EXPECT_EQ(m.strokeCount, c.expected);
         EXPECT_EQ(m.maxStrokes.size(), static_cast<std::size_t>(c.expected));
         EXPECT_EQ(m.minStrokes.size(), static_cast<std::size_t>(c.expected));
+        EXPECT_GE(longestStroke(m.maxStrokes), 2u);
+        EXPECT_GE(longestStroke(m.minStrokes), 2u);
+        expectGeometryUntouched();
     }
 }
 
@@ -91,6 +144,10 @@
         EXPECT_EQ(fx.dialogs.shownTitles.size(), dialogs);  // no dialog
         EXPECT_EQ(fx.doc.DisplayMode, DisplayMode::Silhouette);
         EXPECT_EQ(m.strokeCount, 3000);
+        EXPECT_EQ(m.maxStrokes.size(), 3000u);
+        EXPECT_EQ(m.minStrokes.size(), 3000u);
+        EXPECT_GE(longestStroke(m.maxStrokes), 2u);
+        EXPECT_GE(longestStroke(m.minStrokes), 2u);
         TriangleMesh expected = m;
         computeStrokeMask(expected, threshold);
         RidgeDetector marks;
@@ -105,6 +162,11 @@
         masks.push_back(m.strokeMask);
     }
     EXPECT_NE(masks[0], masks[1]);
+    // The larger threshold only adds faces.
+    ASSERT_EQ(masks[0].size(), masks[1].size());
+    for (std::size_t f = 0; f < masks[0].size(); ++f)
+        EXPECT_LE(masks[0][f], masks[1][f]) << "face " << f;
+    expectGeometryUntouched();
 }
 
 // After smoothing in flat shading, where only face normals were redrawn,
@@ -123,10 +185,29 @@
     EXPECT_EQ(fx.doc.mesh->maxDirection, fresh.maxDirection);
 }
 
+// Flat shading rebuilds none of these arrays, so what smoothing releases
+// stays absent until the next command that needs it.
+TEST_F(StrokeCommands, SmoothingReleasesTheStrokesMaskAndMarksOfTheOldSurface)
+{
+    run(CommandId::Silhouette);
+    ASSERT_FALSE(fx.doc.mesh->maxStrokes.empty());
+    ASSERT_FALSE(fx.doc.mesh->strokeMask.empty());
+    run(CommandId::FlatShading);
+    run(CommandId::Shape, {{"Iteration", "5"}, {"Animate flow", "0"}}, "Smoothing");
+    const TriangleMesh& m = *fx.doc.mesh;
+    EXPECT_NE(m.vertices, opened.vertices);
+    EXPECT_TRUE(fx.doc.isModified());
+    EXPECT_TRUE(m.maxStrokes.empty());
+    EXPECT_TRUE(m.minStrokes.empty());
+    EXPECT_TRUE(m.strokeMask.empty());
+    EXPECT_TRUE(m.ridgeMark.empty());
+    EXPECT_TRUE(m.ravineMark.empty());
+}
+
 TEST_F(StrokeCommands, WithoutAMeshNothingHappens)
 {
     DocumentFixture empty;
-    for (int id : {CommandId::StrokeMax, CommandId::Silhouette}) {
+    for (int id : {CommandId::StrokeMax, CommandId::StrokeMin, CommandId::Silhouette}) {
         empty.doc.runCommand(id);
         EXPECT_EQ(empty.doc.DisplayMode, DisplayMode::None);
         EXPECT_TRUE(empty.dialogs.shownTitles.empty());
